The set tests only ever ask for the medium level of detail, and they rely on there being no bank for it, so the load ends at the low one. A loader that ignored the SoundLOD setting and always took the low bank would still pass. Please cover high, medium and low with a bank present for each. Check that the setting decides where a sound comes from and which playback format the output takes, and that a sound missing from the banks still loads loose. The parsed LOW source should also have its bits and channels checked, not just its rate.

The set fixture registers SoundLOD once, writes 1 into it and leaves it there. Its comment says that level 1 is medium and that no medium bank exists, so a load has to go on to the low one. That covers the fallback, but it is the only use of the setting in these lines. Nothing here shows that the value picks a bank when the wanted bank is actually there.

The weakness is easy to see with a wrong loader in mind. Suppose it never read SoundLOD and opened the low bank every time. The present output check expects 11025 samples per second, 8 bits and 1 channel, and that loader satisfies it. The check describes the result of falling back, and a hard-wired low bank gives the same result.

The remedy is a test in which all three banks exist before the first load, so that no fallback is needed and the setting is the only thing that changes between cases. With SoundLOD at Q_SND_LOD_HIGH the same wrong loader would deliver a buffer at 11025 where the test expects 44100, and an output of 11025, 8 bits and mono where it expects 44100, 16 bits and stereo. Both checks fail, and the trace names the bank that should have been used.

The rates have to tell the sources apart. The loose files are written at 22050, so I cannot use that rate for the medium bank, or a loose "a.wav" would pass for a banked one. I take 44100 for high, 16000 for medium and 11025 for low. The Rate helper reads the format of the loaded buffer, so one number identifies the source. The remark at the top speaks of two sources, and it has to change because there are now four.

The output format needs one more piece of data. The script's PLAYBACK_FORMAT has entries for HIGH and LOW but none for MEDIUM, so a medium case would have to rest on whatever default the module applies. I would rather state it in the script as 22050, 16 bits and one channel. This differs from both neighbours, and it also makes the existing fallback test a little sharper: the script now offers a medium format, and the output still has to be the low one.

Each case carries the output format in a qSndFormat, which already has rate, bits and channels. The existing test compares the same three values by hand, so I move that comparison into a fixture helper and call it from both tests. The helper still asserts that platSoundOutputFormat succeeds before it looks at the fields, and the old test still expects 11025, 8 and 1. In that test it is the last statement, so a failed assertion skips no later check there.

Setting the level also becomes a small helper. qCfgRegister returns the setting of that name when it already exists, so one call serves both the fixture's first registration and the later changes, and no test has to keep a pointer. The level is set before each Open, because the setting may be consulted during the open as well as during the load. Changing it while the module is open is a separate question, and I leave it out instead of guessing at the answer.

The three cases run in one loop, with an unload and a qSndShutdown at the end of each. Open requires qSndInit to return 1, and it does so only when the module is not initialised yet, so the shutdown is necessary. The reader archive with the script is left alone, since the same script serves every level. The banks are written once before the loop, including a new low bank that replaces the fixture's. A fresh fixture per level would also work, but the loop keeps the three expectations side by side.

The neighbouring sounds are worth checking at every level too. "b.wav" is in none of the banks, so it must come from the loose file at 22050 whichever bank is open, and "c" must stay unfindable by name. I do not put "b.wav" into only one of the banks, because whether a sound missing from one bank is looked for in another is not settled by these lines. A test should not fix that by accident.

The script test has a related gap. It checks that the LOW source has a rate of 8000 but says nothing about the other two numbers of the format, so a parser that swapped or dropped bits and channels would go unnoticed. Two more expectations, 8 bits and 1 channel, close that. All of this only adds to what the tests demand, and the module itself probably already behaves this way, given the per-level constants it declares and the bank names it uses.

@@ -10,8 +10,9 @@
 // Checks what the module makes of a script and where it then finds the sounds. The SoundScript
 // tests write a script, open the module on it and compare the parsed entries with expected fields;
 // HookValue supplies the game value while qSndOpen reads them. The Sets tests go on to load a set,
-// whose sounds can come from a bank or from loose files. The two sources hold "a.wav" at different
-// sample rates, so the rate of the loaded buffer tells which one was used.
+// whose sounds can come from the bank of a level of detail or from loose files. Each bank and the
+// loose file hold "a.wav" at a sample rate of their own, so the rate of the loaded buffer tells
+// which one was used.
 uint32_t HookValue(const qRdrNode* node) { return qRdrFind(node, "WINGMAN") ? 2u : 0u; }
 
 // One entry's text and the fields expected from it. The range and the queue delay are compared
@@ -80,6 +81,8 @@
   // list.
   EXPECT_EQ(e->detail[Q_SND_LOD_MEDIUM].format.rate, 22050);
   EXPECT_EQ(e->detail[Q_SND_LOD_LOW].format.rate, 8000);
+  EXPECT_EQ(e->detail[Q_SND_LOD_LOW].format.bits, 8);
+  EXPECT_EQ(e->detail[Q_SND_LOD_LOW].format.channels, 1);
   EXPECT_FLOAT_EQ(qSndGetSpeedOfSound(), 300.0f);
   EXPECT_EQ(qSndSetCount(), 1);
   EXPECT_EQ(qSndSetByIndex(1), nullptr);
@@ -102,11 +105,11 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    qCfgSetting* lod = qCfgRegister("SoundLOD", Q_CFG_DWORD, 4, Q_CFG_MEMORY);
-    // Level 1 is medium. No medium bank is written, so a load has to go on to the low one.
-    lod->value.i = 1;
+    // No medium bank is written here, so a load has to go on to the low one unless the test itself
+    // adds the bank.
+    AskForLevel(Q_SND_LOD_MEDIUM);
     WriteScript(R"((SYNTAX 2 SOUND_PATH "sounds"
-               PLAYBACK_FORMAT (HIGH (44100 16 2) LOW (11025 8 1))
+               PLAYBACK_FORMAT (HIGH (44100 16 2) MEDIUM (22050 16 1) LOW (11025 8 1))
                SETS ("S" (("a" "a.wav") ("b" "b.wav") ("c" "c.wav")))))");
     WriteFile("sounds/a.wav", TestWav(100, 1000, 22050));
     WriteFile("sounds/b.wav", TestWav(100, 2000, 22050));
@@ -117,6 +120,18 @@
     PlatWaveFormat f{};
     platSoundBufferGetFormat(e->voice.buffer, &f, sizeof f, nullptr);
     return f.samplesPerSec;
+  }
+  // Sets the level of detail for the next Open. Registering the setting again returns the one that
+  // is there already.
+  static void AskForLevel(int level) {
+    qCfgRegister("SoundLOD", Q_CFG_DWORD, 4, Q_CFG_MEMORY)->value.i = level;
+  }
+  static void ExpectOutput(const qSndFormat& expected) {
+    PlatWaveFormat out{};
+    ASSERT_TRUE(platSoundOutputFormat(&out));
+    EXPECT_EQ(out.samplesPerSec, static_cast<uint32_t>(expected.rate));
+    EXPECT_EQ(out.bitsPerSample, expected.bits);
+    EXPECT_EQ(out.channels, expected.channels);
   }
 };
 
@@ -136,13 +151,41 @@
   // without the loaded flag, and a search by name does not return it.
   EXPECT_EQ(qSndFind("c"), nullptr);
   EXPECT_FALSE(qSndSetEntry(qSndFindSet("S"), 2)->flags & Q_SND_LOADED);
-  PlatWaveFormat out{};
-  ASSERT_TRUE(platSoundOutputFormat(&out));
   // The output takes the LOW playback format, that of the bank found, although the setting asks
   // for medium.
-  EXPECT_EQ(out.samplesPerSec, 11025u);
-  EXPECT_EQ(out.bitsPerSample, 8);
-  EXPECT_EQ(out.channels, 1);
+  ExpectOutput({11025, 8, 1});
+}
+
+// With a bank for every level, the setting decides which one a set is loaded from.
+TEST_F(Sets, EachLevelLoadsFromItsOwnBank) {
+  const struct {
+    int level;
+    const char* bank;
+    int bankRate;        // of "a.wav" in the bank; none is the loose file's 22050
+    qSndFormat output;   // the level's PLAYBACK_FORMAT in the script
+  } cases[] = {
+      {Q_SND_LOD_HIGH, "sounds/soundsH.qbd", 44100, {44100, 16, 2}},
+      {Q_SND_LOD_MEDIUM, "sounds/soundsM.qbd", 16000, {22050, 16, 1}},
+      {Q_SND_LOD_LOW, "sounds/soundsL.qbd", 11025, {11025, 8, 1}},
+  };
+  // All banks are there before the first load, so that no case has to go on to another level.
+  for (const auto& c : cases) Bank(c.bank, {{"a.wav", TestWav(50, 1000, c.bankRate)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bank);
+    AskForLevel(c.level);
+    Open();
+    ASSERT_EQ(qSndLoadSet("S"), 1);
+    qSndEntry* a = qSndFind("a");
+    qSndEntry* b = qSndFind("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Rate(a), static_cast<uint32_t>(c.bankRate));
+    EXPECT_EQ(Rate(b), 22050u);    // in no bank: the loose file
+    EXPECT_EQ(qSndFind("c"), nullptr);
+    ExpectOutput(c.output);
+    EXPECT_EQ(qSndUnloadSet("S"), 1);
+    qSndShutdown();
+  }
 }
 
 // Without any bank the loose files still play, and the error log says once
